The soak test can only ever play one run: fifty games on one built-in seed. Exploring other key sequences, running longer, or repeating a few games while debugging means changing the source and rebuilding. Let the environment choose: `SOAK_SEED` for the seed and `SOAK_GAMES` for the number of games, 1 to 10,000, each decimal or `0x` hexadecimal. Unset variables keep today's run. An unusable value, including a seed of 0, should fail the test with a clear message before any game is played. Failed checks on the run, and its summary line, should state the settings that repeat it.

The soak test takes its whole configuration from two constants, `kGames` at 50 and `kSeed` at `0x50a4'2026`. The seed goes to `device.SeedRandom` and to the `Xorshift` generator named `random`, and the count decides when the pump hook ends the run. Nothing outside the source can influence either value, so every execution of the binary plays the same games.

That is the right default, because a fixed seed means a failure replays. It also limits what the test can find, since a state that this one key sequence never reaches is never checked, however often the suite runs. A soak test gains most from being run long and on varied input, and today both need a source change and a rebuild.

The reverse case is just as awkward. If a check fails early, I want to play only the first few games while I debug, and that again means changing `kGames`. The summary line does not help either: it prints the number of games, the frames and the best score, but not the seed. Once seeds can vary, that omission would make a failure useless, because nobody could tell which run it came from.

I take the two settings from environment variables. The file has no `main` of its own, so it has no natural place to parse command-line arguments, and a variable also passes through a test runner without extra wiring. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run and still fix the list of seeds at compile time.

The constants become `kDefaultSeed` and `kDefaultGames`, and they are the default member values of a small `SoakOptions` struct. With neither variable set, `options.seed` is `0x50a42026` and `options.games` is 50, so the run seeds both generators as it does now and stops after the same game. The test keeps its name, because a filter somewhere may select it and fifty games remains what it plays unless asked otherwise.

Parsing has to be strict. A lenient conversion such as `strtoull` would read `12abc` as 12 and turn `-1` into a huge value, and someone could then believe they had tested a seed that was never used. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped, so requiring it to stop at the end of the text is enough. It does not skip a `0x` prefix itself, so `ParseNumber` removes the prefix and switches to base 16.

Hexadecimal deserves support because the built-in seed is written that way and because the replay text prints it that way. With `SOAK_SEED=0x1f` and `SOAK_GAMES=3`, today's code ignores both variables and plays fifty games on `0x50a42026`. The new code seeds both generators with 31, stops when `gamesFinished` reaches 3, and expects the recorder to have kept 3 games.

Zero needs its own refusal as a seed. A generator built only from shifts and exclusive-ors never leaves the all-zero state, so a seed of 0 would give the same draw forever, and the run would look like a soak while exercising almost nothing. Refusing it is more honest than quietly replacing it with another seed. Zero games is refused too, since such a run could not satisfy the existing expectation of a positive best score.

The count also needs an upper limit, because it has to fit the `int` it is compared with and because a slip of the keyboard should not start a run that lasts for days. I choose 10,000, which is two hundred times the default. The recorder's in-memory mode keeps only the last finished game plus a counter, so recorded games do not pile up in a longer run.

A bad value must stop the test rather than fall back to the default. `SOAK_GAMES=5O`, with a letter O, yields the message `SOAK_GAMES="5O": want a number from 1 to 10000`, and the `ASSERT_EQ` on that message comes before `ModelFolder` is constructed, so no working folder is made and no game starts. An empty variable counts as a bad value as well: it has been set, and it names no number.

For repeating a run, `ReplayLine` formats the two settings as assignments, for example `SOAK_SEED=0x50a42026 SOAK_GAMES=50`. I put that text in a `SCOPED_TRACE` for the rest of the test, so a failed return code, invariant, allocation count or recorder check carries it without each expectation repeating it. The summary line prints the same text, which lets a passing run be repeated too. The trace string is built before the program runs, so it adds no allocation to the frames being counted.

The number of games takes no part in choosing keys or seeding anything; apart from the replay text, it is used only to end the run and in the expectations afterwards. A longer run on one seed should therefore begin with the same games as a shorter one. If a failure message names game 7, `SOAK_GAMES=7` with the same seed is enough to reach it again.

No existing check is loosened. The comparisons with `kGames` become comparisons with `options.games`, and the others stand as they are, including `EXPECT_GT(bestFinished, 0)`. With a very short run on an arbitrary seed, that last one could in principle fail because no game ended with points, but I would rather see that than weaken the check for everyone. Two things remain to be confirmed in the build setup: whether a test timeout would cut off a long run, and whether any supported compiler rejects `std::getenv` under its warning settings.

The reading of options is worth pinning down on its own, without playing a game. For that reason `ReadOptions` takes the two texts as arguments instead of calling `std::getenv` itself, and the tests never have to alter the process environment. They should cover unset variables, each variable set alone, the largest accepted values in both notations, and refusals such as an empty text, `0`, `0x`, signs, spaces, trailing letters and a value one past 64 bits. They should also fix the exact replay text, since a reader will paste it back into a shell.

@@ -4,12 +4,21 @@
 // in range, pools at their built sizes, every live record shown and every free one hidden, the
 // score never negative, the high score the best finished game, and no heap allocation in play,
 // with every game recorded as the page records them (kept in memory, a digest every second).
+//
+// Fifty games and the fixed seed are the defaults: SOAK_SEED and SOAK_GAMES in the environment
+// choose another seed and another number of games (decimal, or hexadecimal after 0x). A failed
+// check on the run names the pair that replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -31,8 +40,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGames = 50;
-constexpr std::uint64_t kSeed = 0x50a4'2026;
+constexpr int kDefaultGames = 50;
+constexpr int kMostGames = 10'000;  // a slip of the keyboard must not start a run of days
+constexpr std::uint64_t kDefaultSeed = 0x50a4'2026;
+
+// What one run plays.
+struct SoakOptions {
+  std::uint64_t seed = kDefaultSeed;
+  int games = kDefaultGames;
+};
+
+// The whole of `text` as a number, hexadecimal after 0x and decimal otherwise; nullopt for
+// anything else: no digits, a sign, a space, a stray character, a value past 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the options from the texts of SOAK_SEED and SOAK_GAMES; nullptr, for a variable that is
+// not set, keeps the default. "" when both are usable, otherwise what is wrong with one.
+std::string ReadOptions(const char* seedText, const char* gamesText, SoakOptions* options) {
+  if (seedText != nullptr) {
+    const std::optional<std::uint64_t> seed = ParseNumber(seedText);
+    // Xorshift never leaves 0, so a seed of 0 would press the same keys for ever.
+    if (!seed || *seed == 0) {
+      return "SOAK_SEED=\"" + std::string(seedText) + "\": want a number from 1 to 2^64 - 1";
+    }
+    options->seed = *seed;
+  }
+  if (gamesText != nullptr) {
+    const std::optional<std::uint64_t> games = ParseNumber(gamesText);
+    if (!games || *games == 0 || *games > static_cast<std::uint64_t>(kMostGames)) {
+      return "SOAK_GAMES=\"" + std::string(gamesText) + "\": want a number from 1 to " +
+             std::to_string(kMostGames);
+    }
+    options->games = static_cast<int>(*games);
+  }
+  return "";
+}
+
+// The options as the environment settings that ask for them again.
+std::string ReplayLine(const SoakOptions& options) {
+  char line[64];
+  std::snprintf(line, sizeof line, "SOAK_SEED=0x%llx SOAK_GAMES=%d",
+                static_cast<unsigned long long>(options.seed), options.games);
+  return line;
+}
 
 class Xorshift {
  public:
@@ -124,14 +185,19 @@
 };
 
 TEST(Soak, FiftyGamesOfRandomKeysKeepEveryInvariantAndAllocateNothingInPlay) {
+  SoakOptions options;
+  ASSERT_EQ(ReadOptions(std::getenv("SOAK_SEED"), std::getenv("SOAK_GAMES"), &options), "");
+  const std::string replayLine = ReplayLine(options);
+  SCOPED_TRACE("replay with " + replayLine);
+
   ModelFolder models;
   auto& device = platform::InstallHeadlessDevice();
-  device.SeedRandom(kSeed);
+  device.SeedRandom(options.seed);
   ResetGameState();
   g_mainArmaments.clear();
   g_subArmaments.clear();
 
-  Xorshift random(kSeed);
+  Xorshift random(options.seed);
   std::vector<std::size_t> shotSizes;  // taken after start-up
   std::int64_t bestFinished = 0;
   int gamesFinished = 0;
@@ -164,7 +230,7 @@
                 ": " + failure;
       return false;
     }
-    if (gamesFinished == kGames) return false;
+    if (gamesFinished == options.games) return false;
 
     // Next frame's keys: a steering direction held for a while, Z and X now and then, and [C]
     // some frames after each game ends.
@@ -186,16 +252,67 @@
   replay::ReplayRecorder recorder(replay::ReplayRecorder::InMemory{});
   test_support::CaptureStdout out;
   ASSERT_EQ(RunProgram(&recorder), 0);
-  std::printf("[ soak ] %d games, %lld frames, best score %lld\n", gamesFinished,
-              static_cast<long long>(frames), static_cast<long long>(bestFinished));
+  std::printf("[ soak ] %s: %d games, %lld frames, best score %lld\n", replayLine.c_str(),
+              gamesFinished, static_cast<long long>(frames), static_cast<long long>(bestFinished));
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(gamesFinished, kGames);
+  EXPECT_EQ(gamesFinished, options.games);
   EXPECT_GT(bestFinished, 0);
   EXPECT_EQ(playingAllocations, 0);
-  EXPECT_EQ(recorder.GamesKept(), kGames);
+  EXPECT_EQ(recorder.GamesKept(), options.games);
   EXPECT_FALSE(recorder.LastGame().checkpoints.empty());
   g_mainArmaments.clear();
   g_subArmaments.clear();
 }
 
+TEST(SoakOptions, EachVariableReplacesOnlyItsOwnDefault) {
+  SoakOptions unset;
+  EXPECT_EQ(ReadOptions(nullptr, nullptr, &unset), "");
+  EXPECT_EQ(unset.seed, kDefaultSeed);
+  EXPECT_EQ(unset.games, kDefaultGames);
+
+  SoakOptions seedOnly;
+  EXPECT_EQ(ReadOptions("0x1f", nullptr, &seedOnly), "");
+  EXPECT_EQ(seedOnly.seed, 31u);
+  EXPECT_EQ(seedOnly.games, kDefaultGames);
+
+  SoakOptions gamesOnly;
+  EXPECT_EQ(ReadOptions(nullptr, "3", &gamesOnly), "");
+  EXPECT_EQ(gamesOnly.seed, kDefaultSeed);
+  EXPECT_EQ(gamesOnly.games, 3);
+}
+
+TEST(SoakOptions, TheLargestValuesAreTakenInBothNotations) {
+  SoakOptions decimal;
+  EXPECT_EQ(ReadOptions("18446744073709551615", "10000", &decimal), "");
+  EXPECT_EQ(decimal.seed, ~std::uint64_t{0});
+  EXPECT_EQ(decimal.games, kMostGames);
+
+  SoakOptions hexadecimal;
+  EXPECT_EQ(ReadOptions("0xFFFFffffFFFFffff", "0x2710", &hexadecimal), "");
+  EXPECT_EQ(hexadecimal.seed, ~std::uint64_t{0});
+  EXPECT_EQ(hexadecimal.games, kMostGames);
+}
+
+TEST(SoakOptions, AnUnusableValueIsRefusedByNameAndChangesNothing) {
+  for (const char* text : {"", "0", "0x", "-1", "+1", " 7", "7 ", "12abc", "0x0x1",
+                           "18446744073709551616"}) {
+    SoakOptions options;
+    EXPECT_EQ(ReadOptions(text, nullptr, &options),
+              "SOAK_SEED=\"" + std::string(text) + "\": want a number from 1 to 2^64 - 1");
+    EXPECT_EQ(ReadOptions(nullptr, text, &options),
+              "SOAK_GAMES=\"" + std::string(text) + "\": want a number from 1 to 10000");
+    EXPECT_EQ(options.seed, kDefaultSeed);
+    EXPECT_EQ(options.games, kDefaultGames);
+  }
+  SoakOptions options;
+  EXPECT_NE(ReadOptions(nullptr, "10001", &options), "");
+  EXPECT_EQ(options.games, kDefaultGames);
+}
+
+TEST(SoakOptions, TheReplayLineSpellsBothSettings) {
+  EXPECT_EQ(ReplayLine(SoakOptions{}), "SOAK_SEED=0x50a42026 SOAK_GAMES=50");
+  EXPECT_EQ(ReplayLine(SoakOptions{~std::uint64_t{0}, kMostGames}),
+            "SOAK_SEED=0xffffffffffffffff SOAK_GAMES=10000");
+}
+
 }  // namespace
